When medconv and dcmdump list a different number of elements for a corpus file, the dump test fails with only the two counts and the file name. The failure should also say where the two listings first diverge and what each program has there, so that the missing or extra element can be found without rerunning both by hand.

The nested dump test asserts that `ours.size()` equals `theirs.size()` and streams only `file` into the failure. This assertion is fatal, so on a mismatch the loop that compares line by line never starts. The one case where an element is missing or extra is therefore the case with the least information. Suppose medconv lists the tags 0008,0005, 0008,0016 and 0008,0018, while dcmdump lists 0008,0005 and 0008,0018. Today the failure gives 3, 2 and the path, and nothing points at 0008,0016.

Making the assertion non-fatal and letting the loop run is not a good answer. The loop indexes `theirs[n]` up to `ours.size()`, so it could read past the end of the shorter listing, and after one missing element almost every later pair would be reported as different. I prefer to keep the assertion as it is and add a description of the first point of divergence to its message. In the example the message then names line 1, with medconv at 0008,0016 and dcmdump at 0008,0018. The line number counts from zero, as `n` does in the loop.

The search compares only depth and tag. The loop already tolerates a VR of `??` against `UN` for private elements, and two different values for the syntax of a deflated set. A search on whole lines would stop at such a tolerated pair and point at the wrong place. Each line is printed with the existing `operator<<`, so its VR and value still appear in the message.

One listing can also be a prefix of the other. The search then stops at the length of the shorter one, and the message must say that this program has no more lines instead of indexing past the end. If an extra line repeats the tag and depth of its neighbour, the reported position can fall slightly after the extra line, which is still close enough to start from. What passes or fails does not change, because the text is built only when the assertion fails. It needs no test of its own, though forcing a mismatch locally is a sensible check of the wording.

@@ -27,6 +27,26 @@
 
 std::ostream& operator<<(std::ostream& os, const Line& line) {
   return os << line.depth << ' ' << line.tag << ' ' << line.vr << " [" << line.value << ']';
+}
+
+// Where two listings of different lengths part: the first line whose depth or
+// tag differs, or the end of the shorter one. VRs may differ rightly.
+std::string FirstParting(const std::vector<Line>& ours, const std::vector<Line>& theirs) {
+  std::size_t n = 0;
+  while (n < ours.size() && n < theirs.size() && ours[n].depth == theirs[n].depth && ours[n].tag == theirs[n].tag)
+    ++n;
+  std::ostringstream text;
+  text << "the listings part at line " << n << ": medconv has ";
+  if (n < ours.size())
+    text << ours[n];
+  else
+    text << "no more lines";
+  text << ", dcmdump has ";
+  if (n < theirs.size())
+    text << theirs[n];
+  else
+    text << "no more lines";
+  return text.str();
 }
 
 std::string Trimmed(const std::string& text) {
@@ -151,7 +171,7 @@
     if (!clean || ours.empty() || file.find("nested_priv_SQ") != std::string::npos)
       continue;  // dcmdump drops the invalid group 0001 that file nests
     ++files;
-    ASSERT_EQ(ours.size(), theirs.size()) << file;
+    ASSERT_EQ(ours.size(), theirs.size()) << file << ": " << FirstParting(ours, theirs);
     for (std::size_t n = 0; n < ours.size(); ++n) {
       const bool unknownToBoth = theirs[n].vr == "??" && ours[n].vr == "UN";  // a private element
       // A deflated set is read inflated, and says so in its syntax.
